The condition in EvdevReader that decides which events are left out of a frame packs three event types and two filter settings into one negated expression, with a bare 2 standing for autorepeat. It is hard to check against the filter's meaning. Make the rule readable per event type, stated as what a frame keeps, with the autorepeat value named. The frames that callers receive must not change.

The read loop decides what to leave out of partial_ with a single if over three alternatives: any EV_SYN event, an EV_MSC event when filter_.keepMsc is false, and an EV_KEY event with value 2 when filter_.keepRepeats is false. If any of them holds, the loop continues; otherwise the event is pushed. The filter fields say what to keep, while the condition says what to drop, so each field appears negated. The reader has to invert the expression to learn what a frame contains, and the literal 2 is explained only by comments, the one above it and the one beside keepRepeats in the header.

The rule really depends on the event type first and on the filter second, which is the shape of a switch. I put it in a small function in an unnamed namespace, belongsInFrame, which takes the event and the filter and answers in the positive sense. EV_SYN gives false, EV_MSC gives filter.keepMsc directly, EV_KEY gives true unless the value is the autorepeat value and keepRepeats is off, and every other type gives true. The autorepeat value becomes the constant kKeyAutorepeat. Filter is a public nested struct of EvdevReader, so a free function can take it and the class declaration needs no new member.

I considered keeping the condition in place and only naming the 2, but the negations would remain, and they are the harder part to read. Splitting it into three separate ifs, each with its own continue, would still describe what is dropped. With the positive function, the loop body ends in one guarded push_back and the trailing continue is no longer needed.

Two inputs show that the results agree. Take type EV_KEY, code 30, value 2, with both filter fields false, which is their default. The present condition fails on its first two alternatives and holds on the third, so the event is skipped; the new function finds the value equal to kKeyAutorepeat and keepRepeats false, returns false, and nothing is pushed. Now take an EV_MSC event with keepMsc true. At present no alternative holds and the event is pushed; the new function returns keepMsc, which is true, and the event is pushed as well. An EV_ABS event with value 2 is kept both ways, because the value matters only for EV_KEY, and the switch makes that plain.

EV_SYN needs some care. The present comment speaks of every other SYN code, so SYN_REPORT and SYN_DROPPED are probably dealt with earlier in the same loop, and the call has to stay after that handling. I keep a comment at the call saying so. A test should pin down four cases: a repeat with keepRepeats off and on, and an EV_MSC event with keepMsc off and on. It should also include a key press with value 1 and a release with value 0, which are kept under either setting.

@@ -21,6 +21,28 @@
 #include "SysError.hpp"
 
 namespace drawlume::e2e {
+
+namespace {
+
+// The value of an EV_KEY event that repeats a held key; 1 is a press and 0 a release.
+constexpr int32_t kKeyAutorepeat = 2;
+
+// Whether a frame keeps this event under the given filter. EV_SYN events only mark the stream and
+// are never part of a frame.
+bool belongsInFrame(const input_event& event, const EvdevReader::Filter& filter) {
+    switch (event.type) {
+        case EV_SYN:
+            return false;
+        case EV_MSC:
+            return filter.keepMsc;
+        case EV_KEY:
+            return event.value != kKeyAutorepeat || filter.keepRepeats;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 EvdevReader::~EvdevReader() {
     close();
@@ -157,13 +179,10 @@
             }
             continue;
         }
-        // Drops every other SYN code, drops EV_MSC unless keepMsc is set, and drops autorepeat
-        // (EV_KEY value 2) unless keepRepeats is set.
-        if (event.type == EV_SYN || (event.type == EV_MSC && !filter_.keepMsc) ||
-            (event.type == EV_KEY && event.value == 2 && !filter_.keepRepeats)) {
-            continue;
-        }
-        partial_.events.push_back({event.type, event.code, event.value, std::nullopt});
+        // SYN_REPORT and SYN_DROPPED are handled above, so an EV_SYN event here has another code.
+        if (belongsInFrame(event, filter_)) {
+            partial_.events.push_back({event.type, event.code, event.value, std::nullopt});
+        }
     }
     return Status::Complete;
 }
